When cylinder modelling runs on several threads and a wavenumber fails with kCylNoMemory, the remaining wavenumbers are still computed before the error comes back. That failure should stop new wavenumbers from starting, as in the single-threaded run, with the same returned code and message.

In the threaded branch of cylrunwaves, the function given to team.run returns rc[i] unchanged. WorkerTeam treats a non-zero result as a reason to start no further items, with one exception: kGaveUp ends only that item. kGaveUp is -1, and so is kCylNoMemory. A wavenumber that runs out of memory therefore looks to the team like an item that gave up, and the loop carries on. The serial branch tests rc[i] != 0 and breaks, so the two branches disagree on this one code.

Suppose wavenumber index 2 returns -1. The serial loop ends after three of the kCylWaves = 15 wavenumbers. The threaded loop starts all the others too, although the call is already bound to fail. With the new lines the team receives 1 instead of -1, so only wavenumbers that have already begun run to their end. A wavenumber that returns 3 stops the team today and still does, because 3 also becomes 1.

Changing the value of kCylNoMemory or kGaveUp would also remove the clash, but both belong to interfaces that other code uses. It is safer to keep the team's result separate from the modelling code. The result of team.run is discarded here, and the real code and message are kept in rc and message, so passing 1 loses nothing. Both branches also repeat the same steps of clearing the message, calling wave and storing the results. I put those steps in one local lambda, runwave, which reports whether the wavenumber failed, so both branches use the same test. progress still runs before the computation, and only for slot 0 in the team.

A test should run a wave that returns kCylNoMemory at a low index with at least two threads, and count the calls. The other waves need to take some time, because those already begun may finish and an exact count would depend on scheduling. The test should also check that the returned code is still kCylNoMemory. Whether the present wave functions return this code themselves still has to be checked, but CylWave allows any failure code.

@@ -163,13 +163,18 @@
     if (!b->allocate(m, complex)) break;
     more.push_back(std::move(b));
   }
+  // Computes wavenumber i in b and keeps its code and message; true when it failed. Buffers serve
+  // several wavenumbers in turn, so an old message must not stick to a new result.
+  const auto runwave = [&](int i, CylWaveBuffers& b) {
+    b.message = nullptr;
+    rc[i] = wave(i, b);
+    message[i] = b.message;
+    return rc[i] != 0;
+  };
   if (more.empty()) {
     for (int i = 0; i < kCylWaves; ++i) {
       progress(i);
-      first.message = nullptr;
-      rc[i] = wave(i, first);
-      message[i] = first.message;
-      if (rc[i] != 0) break;
+      if (runwave(i, first)) break;
     }
   } else {
     plat::WorkerTeam team(1 + static_cast<int>(more.size()));
@@ -177,12 +182,8 @@
       const int i = static_cast<int>(item);
       CylWaveBuffers& b = slot == 0 ? first : *more[static_cast<size_t>(slot - 1)];
       if (slot == 0) progress(i);
-      // Buffers serve several wavenumbers in turn, so an old message must not stick to a new
-      // result.
-      b.message = nullptr;
-      rc[i] = wave(i, b);
-      message[i] = b.message;
-      return rc[i];
+      // Not rc[i] itself: kCylNoMemory has the value of kGaveUp, which does not stop the team.
+      return runwave(i, b) ? 1 : 0;
     });
   }
   // The box appears only after the work has ended, and once per call: for the failure with the
